The package tests that let an owner and its roots compete for deletion share a single deletion count among all their packages. One leaked package and one package deleted twice cancel out, so the total still looks right although the stated rule, exactly one deletion per package, is broken. Please make the owner-goes-first test and the threaded race test check that rule for each package separately, and have a failure say which package is wrong. The race should also include packages that no root borrows, since at present every package in it is borrowed.

The comment above OwnerAndRootsRaceForThePackages promises that each package is deleted exactly once, by whichever side takes it first. The check at the end of the round is weaker than that. All the packages of a round receive the address of the same `deleted` counter, and the test compares that counter with `kThreads * kPerThread`, which is 64. A sum says how many deletions happen, but not how they are spread over the packages.

A concrete case shows the gap. Suppose that in one round 62 packages are deleted once, one package is leaked and one is deleted twice. The present counter ends at 62 + 0 + 2 = 64 and the check passes. The comment beside it says that fewer than 64 means a leak and more means a double deletion, which is true for either fault alone but not when both occur in the same round. A race over ownership can plausibly produce both, because a side that takes the wrong package leaves another one behind.

AnOwnerThatGoesFirstCutsItsRootsLoose has the same weakness on a smaller scale. It has one borrowed package and one that is never borrowed, and both increment the same counter. If the owner skipped the unborrowed package and the borrowed one were deleted twice, `deleted` would be 2, and the first `EXPECT_EQ(deleted, 2)` would accept it. The two packages are there precisely because they reach deletion in different situations, so the test should tell them apart.

The remedy is one counter per package. TestPackage already takes a pointer to a `std::atomic<int>` and increments it in its destructor, so nothing in the fixture has to change; only the address passed in has to differ. I put the counters in a small local class, DeletionCounts, whose `next()` hands out a fresh counter at zero and whose `expectEachOnce()` requires every counter to be exactly 1. With the 62 + 0 + 2 example, the new check fails for two packages, one reporting 0 and the other reporting 2. In the two-package example it likewise fails on both.

The container matters. The packages keep the raw addresses of their counters, so adding another counter must not move the earlier ones. A growing `std::vector` would have to relocate its elements, and `std::atomic<int>` can be neither copied nor moved, so its `emplace_back` would not even compile. A vector sized in advance would work, but every test would then have to state its package count up front and keep an index in step with it. A `std::deque` constructs each counter in place, and references to its elements stay valid when more are appended at the end.

Handing out the counters needs no lock. In the race test all calls to `next()` happen while the roots are being built, before any thread is started. After that the deque itself no longer changes; the threads and the owner only increment the atomics inside it. The counters are read after the joins, as the total is today, because a thread may still be releasing roots when `delete owner` returns. The DeletionCounts object is also declared before the owner and the roots, so it outlives them at the end of the round.

The race has a second gap: every package in it is borrowed by a root. For those packages either side may do the deletion, so the test never covers an owner that has to walk past packages being taken from its list while it also deletes some that nobody else will take. I add one unborrowed package after the 16 borrowed ones of each thread's list, which spreads them among the borrowed packages in order of creation. A round then has 4 × 17 = 68 packages, and the 4 unborrowed ones can be deleted only by the owner. The owner-goes-first test already relies on the owner deleting such a package, so this asks for no new behaviour.

In the owner-goes-first test I call `expectEachOnce()` at both points where the total is compared today. The first call, right after `delete owner`, shows that the borrowed and the unborrowed package are each deleted once. The second, after `root = nullptr`, shows that releasing the root does not delete its package again. The checks that `package()` and `firstPel()` are null stay between them.

Nothing is loosened by dropping the totals. If every counter is 1, the sum necessarily equals the number of packages, so the new check implies the old one. The failure text carries the index of the package, in the order in which the counters are handed out. In the owner-goes-first test, package 0 is the borrowed one and package 1 the unborrowed one. In the race, indexes 16, 33, 50 and 67 are the unborrowed packages, so a failure there points at the owner's side.

There is a limit to what a counter can prove. A second deletion of the same object is undefined behaviour, so in a plain build the second increment is likely but not guaranteed, and the sanitizers named in the comment remain the stronger witness for that fault. The separate counters still make a leak visible in any build, whatever else goes wrong in the same round. The comments that speak of a total, of two deletions and of 64 have to be reworded to match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,26 @@
 using namespace pelbuf_test;
 
 namespace {
+
+// One deletion counter for each package of a test. A total over all packages still comes out right
+// when one of them leaks and another is deleted twice; separate counters show both.
+class DeletionCounts {
+  public:
+    // A new counter at zero, to hand to one TestPackage. Appending to a deque does not move the
+    // counters already in it, so the packages can keep their addresses.
+    std::atomic<int>* next() {
+        counts_.emplace_back(0);
+        return &counts_.back();
+    }
+    // Packages are numbered in the order in which their counters were handed out.
+    void expectEachOnce() const {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_EQ(counts_[i].load(), 1) << "deletions of package " << i;
+    }
+
+  private:
+    std::deque<std::atomic<int>> counts_;
+};
 
 TEST(PelPackage, BaseAnswers) {
     qc_PelPackageOwner owner;
@@ -98,36 +120,41 @@
 }
 
 TEST(PelPackage, AnOwnerThatGoesFirstCutsItsRootsLoose) {
-    std::atomic<int> deleted{0};
+    DeletionCounts deletions;
     auto* owner = new qc_PelPackageOwner;
     qcTypedPelRootHandle<q_UInt8> root(
-        new qcPelRoot<q_UInt8>(new TestPackage(owner, 4, 4, &deleted)));
-    auto* loose = new TestPackage(owner, 1, 1, &deleted);  // never borrowed
+        new qcPelRoot<q_UInt8>(new TestPackage(owner, 4, 4, deletions.next())));
+    auto* loose = new TestPackage(owner, 1, 1, deletions.next());  // never borrowed
     (void)loose;
-    // The owner deletes what is still on its list, borrowed or not, hence two deletions. The root
-    // outlives its package and must have its pointers cleared, or its own release would delete the
-    // package a second time.
+    // The owner deletes what is still on its list, borrowed or not, hence one deletion of each. The
+    // root outlives its package and must have its pointers cleared, or its own release would delete
+    // the package a second time.
     delete owner;
-    EXPECT_EQ(deleted, 2);
+    deletions.expectEachOnce();
     EXPECT_EQ(root->package(), nullptr);
     EXPECT_EQ(root->firstPel(), nullptr);  // the driver's pels are gone
     root = nullptr;                        // does not touch the package again
-    EXPECT_EQ(deleted, 2);
+    deletions.expectEachOnce();
 }
 
 // Roots released on several threads while their owner empties itself: each package is deleted
-// exactly once, by whichever side takes it first (TSan, ASan).
+// exactly once, by whichever side takes it first (TSan, ASan). Packages that no root borrows stand
+// among them, and those are left to the owner alone.
 TEST(PelPackage, OwnerAndRootsRaceForThePackages) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> deleted{0};
+        DeletionCounts deletions;
         auto* owner = new qc_PelPackageOwner;
         constexpr int kThreads = 4, kPerThread = 16;
         // Each thread clears one inner list and no other, so the vectors themselves are not
         // shared; what the threads and the owner contend for is the packages.
         std::vector<std::vector<qcPtrHandle<qc_PelRoot>>> roots(kThreads);
-        for (auto& list : roots)
+        for (auto& list : roots) {
             for (int i = 0; i < kPerThread; ++i)
-                list.emplace_back(new qcPelRoot<q_UInt8>(new TestPackage(owner, 2, 2, &deleted)));
+                list.emplace_back(
+                    new qcPelRoot<q_UInt8>(new TestPackage(owner, 2, 2, deletions.next())));
+            auto* loose = new TestPackage(owner, 2, 2, deletions.next());  // never borrowed
+            (void)loose;
+        }
         // The threads spin until the flag is set, so that their releases overlap with the owner's
         // deletion instead of finishing while later threads are still starting.
         std::atomic<bool> go{false};
@@ -140,11 +167,10 @@
         }
         go = true;
         delete owner;
-        // Joining comes before the count is read, because a thread may still be releasing roots
-        // after the owner is gone. The total is 4 x 16 = 64: fewer means a leak, more a double
-        // deletion.
+        // Joining comes before the counters are read, because a thread may still be releasing roots
+        // after the owner is gone. A counter at 0 means a leak, one above 1 a double deletion.
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(deleted, kThreads * kPerThread);
+        deletions.expectEachOnce();
     }
 }
 
